Building the play scene's board content on an engine that lacks the board's object templates succeeds silently, and the pieces simply never appear. The engine's log should say which board templates are missing, so the cause is obvious. The scene should still be built.

BuildBoardSceneContent starts creating "Scripts" and attaching MakeCube without checking that the board's templates exist. They come from RegisterBoardTemplates, a separate function that the caller has to run earlier. Engine::instantiate returns nullptr for a path that names no template, and Resources documents that callers ignore this. A forgotten registration, or a path that changes on one side, therefore most likely shows up as a board with missing tiles or ground and no hint of the reason.

I check the seven template paths at the top of BuildBoardSceneContent and write one log line naming those that templateObject does not find. Throwing would be too strict: the engine treats a missing resource as something to live with, and a board without its hint marker is still playable. Registering the templates from the scene builder would hide the ordering mistake, and it would repeat the work on each build. The check runs before MakeCube is attached because Awake runs at once on attachment, so the message precedes anything that behaviour does.

On a fresh engine with no templates, the present function logs nothing itself about them. With the check, the log gets one line that begins "BoardScene: no template registered for BaseBox/BaseBoxFruitA, General/GroundFrame0" and goes on through all seven paths. If "General/HintArrow" alone is absent, the line names just that path. When all seven are registered, the string stays empty and nothing is logged. The board tests and the benchmark register the templates first, so they should see no new line.

The path list repeats strings used at registration, so a template added later has to be entered there too. I accept that, because a list derived from what is registered could never reveal a gap. A test should build the content without registration and expect the log line as well as the "Scripts" object, then build it after registration and expect no such line. The check covers templates and not sprites, since a missing template is what makes a whole piece vanish.

@@ -128,6 +128,26 @@
     engine.resources().addTemplate("MyParticles/My_QXSelected", root);
 }
 
+// The templates the board clones by path. Cloning a path without a template yields nothing and
+// says nothing, so a gap is reported when the scene is built.
+constexpr const char* kBoardTemplates[] = {
+    "BaseBox/BaseBoxFruitA", "General/GroundFrame0",      "General/GroundFrame1",
+    "General/GroundGress",   "General/Obstacle",          "General/HintArrow",
+    "MyParticles/My_QXSelected",
+};
+
+void LogMissingTemplates(eng::Engine& engine) {
+    std::string missing;
+    for (const char* path : kBoardTemplates) {
+        if (engine.resources().templateObject(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty())
+        engine.log("BoardScene: no template registered for " + missing +
+                   "; the board will lack these pieces");
+}
+
 }  // namespace
 
 void RegisterBoardTemplates(eng::Engine& engine) {
@@ -157,6 +177,7 @@
 }
 
 void BuildBoardSceneContent(eng::Engine& engine) {
+    LogMissingTemplates(engine);  // before MakeCube wakes
     eng::GameObject* scripts = engine.createObject("Scripts");
     scripts->addComponent<MakeCube>();
     scripts->addComponent<DrawLineProc>();
